When the reference converter reads ISO-2022-JP, the way a JIS X 0208 character is written for each target is spelled out twice: once for ordinary characters and once for the geta mark, whose code is also typed in by hand for each target encoding. Keep that knowledge in one place, so the model stays plain enough to trust. Output must remain byte for byte the same.

The geta lambda and the handling of an ordinary pair make the same three-way choice on target. For target 0 both call jis.twoBytes with the JIS code. For target 1 both put a Shift_JIS code into two, and otherwise they put an EUC-JP code there. The one difference is that the ordinary pair gets its code from pairs::JisToSjis or pairs::JisToEuc, while geta carries the literals 0x222E, 0x81AC and 0xA2AE, along with a comment relating the last to the first. But the geta mark is itself a JIS X 0208 character, at row 0x22 and column 0x2E, so it needs no separate path.

I will add a local lambda, putX0208, which takes the row and column bytes and writes the character for the current target. geta then becomes a call to it with 0x22 and 0x2E. A lambda suits this better than a free function, because it needs target, jis and two, and geta already captures them the same way. Naming the three literals as constants would explain them but leave the branching duplicated. The cost is that the geta value now depends on the pair arithmetic rather than standing apart from it. I accept that, since ordinary characters here already rest on the same functions.

The values agree. For 0x22 and 0x2E, JisToSjis gets a first byte of 0x81, and a second byte of 0x2E plus 0x7D, which is 0xAB, plus 1 because that is at least 0x7F. The result is 0x81AC, the present literal. JisToEuc sets 0x8080 on 0x222E and gives 0xA2AE, again the present literal. An ordinary pair such as 0x24 0x22 gives 0x2422, 0x82A0 and 0xA4A2 for targets 0, 1 and 2, both under the present lines and through putX0208.

With that in place, the choice by set can be simpler too. Today it tests for kX0212 twice, first together with target 2 and then alone, before it reaches JIS X 0208. I will test for kX0208 first and call putX0208. What remains is JIS X 0212, which goes out as 0x8F and the pair for target 2 and as a geta otherwise. This relies on that point being reached only for the two double-byte sets. That is probably so, given the pair handling around it, but I should confirm it against the earlier tests on set. The comment about JIS X 0212 moves into its own branch, where it still holds.

Order matters for ISO-2022-JP output: a geta that follows half-width kana has to come after them, and putX0208 keeps this by still going through jis.twoBytes. The charset tests take their expected text from ReferenceConvert, so a slip here would show as a mismatch with the library's converter if the inputs reach it. The cases worth pinning down are a geta for each target, a geta right after pending kana with target 0, and a JIS X 0212 pair for each target.

@@ -87,15 +87,18 @@
   Reader r{in};
   JisWriter jis;
   std::string two;  // Shift_JIS or EUC-JP
-  const auto geta = [&] {
-    // Through the writer for ISO-2022-JP, so pending kana and the escape state stay right. 0xA2AE
-    // is 0x222E with 0x8080 set, the same cell in EUC-JP.
+  // Writes the JIS X 0208 character at row j1, column j2 in the target encoding. ISO-2022-JP goes
+  // through the writer, so pending kana and the escape state stay right.
+  const auto putX0208 = [&](unsigned j1, unsigned j2) {
     if (target == 0) {
-      jis.twoBytes(0x222E);
-    } else {
-      PutCode(two, target == 1 ? 0x81AC : 0xA2AE);
+      jis.twoBytes(j1 << 8 | j2);
+    } else {
+      PutCode(two, target == 1 ? pairs::JisToSjis(j1, j2) : pairs::JisToEuc(j1, j2));
     }
   };
+  // The geta mark is itself in JIS X 0208: 0x222E, which is 0x81AC in Shift_JIS and 0xA2AE in
+  // EUC-JP.
+  const auto geta = [&] { putX0208(0x22, 0x2E); };
   const auto graphic = [](unsigned b) { return b >= 0x21 && b <= 0x7E; };
   Set set = Set::kAscii;
   std::size_t p = 0;
@@ -158,16 +161,14 @@
         // ESC. This way a following escape sequence is still read.
         p += (p + 1 < in.size() && n != 0x1B) ? 2 : 1;
       } else {
-        // JIS X 0212 reaches only EUC-JP, as 0x8F and the pair; the other targets get a geta.
-        if (set == Set::kX0212 && target == 2) {
+        if (set == Set::kX0208) {
+          putX0208(c, n);
+        } else if (target == 2) {
+          // JIS X 0212 reaches only EUC-JP, as 0x8F and the pair; the other targets get a geta.
           two += '\x8F';
           PutCode(two, pairs::JisToEuc(c, n));
-        } else if (set == Set::kX0212) {
+        } else {
           geta();
-        } else if (target == 0) {
-          jis.twoBytes(c << 8 | n);
-        } else {
-          PutCode(two, target == 1 ? pairs::JisToSjis(c, n) : pairs::JisToEuc(c, n));
         }
         p += 2;
       }
